MWD, VHW and DBT lines carry the same speed or depth in more than one unit, but we read only the knots or metres value. When an instrument leaves that value blank and fills in another one, the wind or depth line is refused and the water speed is lost, although the line holds the measurement.

Please use the m/s wind speed, the km/h water speed, and the depth in feet or fathoms when the usual value is absent, still reporting knots and metres. Lines with a readable usual value, and lines with a wrong unit letter in its place, must behave as they do today.

Three of the parsers here receive one measurement several times over. An MWD line carries the wind speed in knots and again in m/s, a VHW line carries the water speed in knots and again in km/h, and a DBT line carries the depth in feet, in metres and in fathoms. Each parser looks at exactly one of those values and treats the line as if the others did not exist.

The cause is visible in the conditions. MWD::Parse needs "N" in field 6 and a number in field 5, and it splits the line into only seven fields, so the m/s pair is never separated out. VHW::Parse has the same count and the same test for m_hasSpeed. DBT::Parse splits into five fields and insists on "M" in field 4 with a number in field 3. Its comment says openly that the other depth units are ignored.

Take a DBT line with 32.8 and f, then an empty value with M, then 5.5 and F. Today the unit test on field 4 passes, Number fails on the empty field 3, and Parse returns false. With the new reading, the metres pair is passed over and the feet pair gives 32.8 times 0.3048, so m_depth becomes about 10.0 and the line is accepted. The reading was in the line all along.

A VHW line whose only value is 10.0 with K in fields 7 and 8 shows the other variant. At present both m_hasHeading and m_hasSpeed come out false, so the whole line is refused. Afterwards m_hasSpeed is true and m_speed is about 5.4 knots. If the same line also had a magnetic heading, it would be accepted today with m_hasSpeed false, which is quieter but loses the speed just the same.

The members have fixed units: the header documents m_speed as knots and m_depth as metres. Any alternative value therefore has to be converted before it is stored, and nothing about the result may depend on which pair supplied it. I see no need for a new member that tells subscribers the source unit, and the class declarations can stay as they are.

MWV::Parse already knows how to turn km/h and m/s into knots, in a switch on its unit letter. MWD and VHW use the same letters, so the sensible step is to move that switch into a shared ToKnots and call it from all three. Copying the factors into each parser would leave several places to keep in agreement. Depth has no conversion yet, so it gets a ToMetres of the same shape.

Moving the switch must not disturb MWV. I keep each arithmetic expression exactly, including the float multiplication for 'K' and the double arithmetic for 'M' and 'S', so the rounding stays the same. MWV also accepts a unit it does not know and keeps the speed as it stands. ToKnots reports such a letter by returning false and leaves the speed untouched, and MWV deliberately ignores that result. A 5 m/s wind still gives about 9.72 knots there.

For choosing among the pairs I prefer one small helper, FirstReading, over a chain of conditions in each parser. Each parser states its pairs in order of preference, as the index of the value field and the unit text expected in the next field, and the helper returns the first usable value already converted. The layout of the sentence then stays in the parser that owns it, while the rules for skipping a pair exist once.

Those rules need some care, because "absent" and "wrong" are different things. A pair with an empty unit is passed over, and so is a pair with the right unit and an unreadable number. That covers an instrument that sends its unit letters with blank values as well as one that leaves the whole pair empty. A unit that is present but different from the expected one ends the search without a value.

I considered simply skipping a pair with a wrong unit, since a later pair might look sound. However, an unexpected letter suggests that the fields are not where the parser believes they are, and trusting a later number would be a guess. Stopping also keeps today's outcome: an MWD line with K in field 6 is refused now and will still be refused, even with a readable m/s value behind it. In VHW the same case only leaves m_hasSpeed false, so a valid heading still carries the line.

The preferred pair always comes first, so a readable knots or metres value gives exactly what it gives today, and zero counts as a reading like any other. For depth I put feet before fathoms. With one decimal in each field, a step in feet is about 3 cm and a step in fathoms is about 18 cm, so feet lose less. The case of the letter matters here, because 'f' is feet and 'F' is fathoms, and the comparison through Is is already case-sensitive.

The alternatives stop at values that describe the same quantity. The magnetic wind direction in MWD is not a replacement for the true one, because converting it needs the variation, which the line does not carry. The true heading in VHW cannot fill m_heading for the same reason. Both directions therefore keep their present requirements.

Two smaller points follow. The splits grow to nine fields for MWD and VHW and to seven for DBT, and shorter lines remain safe because SplitNMEAFields supplies empty strings past the last field. Number limits values to a magnitude of 1e30, and the largest factor used here is a little under 2, so a converted value cannot become infinite in a float either. The comment beside that limit should say so, since the conversions now depend on it in more places.

Tests should pin the fallback for each sentence: m/s alone in MWD, km/h alone in VHW, and feet alone and fathoms alone in DBT, with a small tolerance on the converted value. They should also include a line where the units disagree numerically, to prove that the knots or metres value wins, and a line with a wrong letter in the preferred place, to prove that it does not fall through. An MWV line for each unit letter, plus one unknown letter, would guard the moved conversion.

@@ -3,13 +3,16 @@
  * into a fixed number of fields and reads only those it needs. Most Parse methods return false
  * when a status or unit field is wrong or a required number is unreadable. Number reads a field as
  * a float and treats a magnitude beyond 1e30 as absent. NumberOr supplies a fallback for optional
- * fields.
+ * fields. Where a sentence repeats one speed or depth in several units, FirstReading takes the
+ * first pair that is filled in, and the value is stored in knots or metres whichever pair it came
+ * from.
  */
 #include "instruments/nmea/InstrumentSentences.h"
 
 #include "instruments/nmea/NMEAFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace CNMEA_Instruments {
@@ -31,8 +34,8 @@
 bool Number(const char* field, float& out)
 {
     double v;
-    // The 1e30 limit lies below the largest float, so an accepted value converts without becoming
-    // infinite.
+    // The 1e30 limit lies far below the largest float, so an accepted value converts without
+    // becoming infinite, and so does the result of the unit conversions below.
     if (!ParseNMEANumber(field, v) || std::fabs(v) > 1e30)
         return false;
     out = float(v);
@@ -45,9 +48,82 @@
     return Number(field, v) ? v : fallback;
 }
 
+// Converts a value in place from the unit of the given letter. False, with the value untouched,
+// for a letter it does not know.
+using UnitConversion = bool (*)(char unit, float& value);
+
+// To knots, from knots ('N'), km/h ('K'), m/s ('M') or statute mph ('S').
+bool ToKnots(char unit, float& speed)
+{
+    switch (unit) {
+    case 'N':
+        return true;
+    case 'K': // 10 km/h gives about 5.4 kn
+        speed *= 0.5399568f;
+        return true;
+    case 'M': // 5 m/s gives about 9.72 kn
+        speed = float(speed * 3600.0 / 1852.0);
+        return true;
+    case 'S':
+        speed = float(speed / 1.1507795);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To metres, from metres ('M'), feet ('f') or fathoms ('F'). The case of the letter matters.
+bool ToMetres(char unit, float& depth)
+{
+    switch (unit) {
+    case 'M':
+        return true;
+    case 'f': // 10 ft gives about 3.05 m
+        depth = float(depth * 0.3048);
+        return true;
+    case 'F': // 10 fathoms give about 18.29 m
+        depth = float(depth * 1.8288);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Is(const char* field, const char* text)
 {
     return std::strcmp(field, text) == 0;
+}
+
+// One value of a split line: the index of its field, and the text that the unit field right after
+// it has to hold.
+struct UnitPair
+{
+    int field;
+    const char* unit;
+};
+
+// Reads a measurement that the line repeats in several units: the first pair with a value wins, in
+// the order given, and is converted. A pair with an empty unit or an unreadable number is passed
+// over. A different unit than expected means the fields are not where we believe them to be, so the
+// pairs after it are not trusted either. False, with `out` untouched, when there is no value.
+template <size_t N>
+bool FirstReading(char* const* f, const UnitPair (&pairs)[N], UnitConversion convert, float& out)
+{
+    for (const UnitPair& pair : pairs) {
+        const char* unit = f[pair.field + 1];
+        if (unit[0] == '\0')
+            continue;
+        if (!Is(unit, pair.unit))
+            return false;
+        float value;
+        if (!Number(f[pair.field], value))
+            continue;
+        if (!convert(unit[0], value))
+            return false;
+        out = value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,22 +138,9 @@
     if (f[5][0] != 'A' || !Number(f[1], angle) || !Number(f[3], speed))
         return false;
     m_angle = angle;
-    // The speed is converted to knots. 'K' (km/h) is multiplied by 0.54, so 10 km/h gives about
-    // 5.4 kn. 'M' (m/s) is multiplied by 3600/1852, so 5 m/s gives about 9.72 kn. 'S' (statute
-    // mph) is divided by 1.1508.
-    switch (f[4][0]) {
-    case 'K':
-        speed *= 0.5399568f;
-        break;
-    case 'M':
-        speed = float(speed * 3600.0 / 1852.0);
-        break;
-    case 'S':
-        speed = float(speed / 1.1507795);
-        break;
-    default:
-        break; // knots, or a unit we do not know: as it stands
-    }
+    // The speed is converted to knots. A unit we do not know leaves it as it stands, so the result
+    // of the conversion is ignored on purpose.
+    ToKnots(f[4][0], speed);
     m_speed = speed;
     // The reference is checked after the values are stored, so a line refused here has already
     // changed m_angle and m_speed.
@@ -92,12 +155,14 @@
 
 bool MWD::Parse(char* line)
 {
-    char* f[7];
-    SplitNMEAFields(line, 7, f);
+    char* f[9];
+    SplitNMEAFields(line, 9, f);
+    // The speed comes in knots and again in m/s, which is used when the knots are absent.
+    static constexpr UnitPair speeds[] = {{5, "N"}, {7, "M"}};
     float direction, speed;
-    // Only the true direction ('T') and the speed in knots ('N') are read; the other direction and
-    // speed fields are ignored.
-    if (!Is(f[2], "T") || !Is(f[6], "N") || !Number(f[1], direction) || !Number(f[5], speed))
+    // Only the true direction ('T') is read. The magnetic one is no substitute, because the line
+    // does not carry the variation.
+    if (!Is(f[2], "T") || !Number(f[1], direction) || !FirstReading(f, speeds, ToKnots, speed))
         return false;
     m_direction = direction;
     m_speed = speed;
@@ -106,12 +171,14 @@
 
 bool VHW::Parse(char* line)
 {
-    char* f[7];
-    SplitNMEAFields(line, 7, f);
+    char* f[9];
+    SplitNMEAFields(line, 9, f);
+    // The speed comes in knots and again in km/h, which is used when the knots are absent.
+    static constexpr UnitPair speeds[] = {{5, "N"}, {7, "K"}};
     // Each half stands on its own: a heading without a speed is still accepted, and only a line
     // with neither is refused.
     m_hasHeading = Is(f[4], "M") && Number(f[3], m_heading);
-    m_hasSpeed = Is(f[6], "N") && Number(f[5], m_speed);
+    m_hasSpeed = FirstReading(f, speeds, ToKnots, m_speed);
     return m_hasHeading || m_hasSpeed;
 }
 
@@ -154,11 +221,13 @@
 
 bool DBT::Parse(char* line)
 {
-    char* f[5];
-    SplitNMEAFields(line, 5, f);
+    char* f[7];
+    SplitNMEAFields(line, 7, f);
+    // The metres come first. When they are absent, feet are tried before fathoms, because the same
+    // number of decimals says more in feet.
+    static constexpr UnitPair depths[] = {{3, "M"}, {1, "f"}, {5, "F"}};
     float depth;
-    // Only the metres pair is read; the other depth units are ignored.
-    if (!Is(f[4], "M") || !Number(f[3], depth))
+    if (!FirstReading(f, depths, ToMetres, depth))
         return false;
     m_depth = depth;
     return true;
